The foreign rate lookups only understand a two-letter country code. Every row of the table also carries the country's name, yet asking for "Austria", or for "AT" with a stray space around it, is answered as if the country were unknown. People think of countries by name, and a trip should not lose its diet over that. Lookups should also accept the name as the table has it, whatever the letter case or spacing, and typed without Polish diacritics too. Codes must keep working as today and take precedence, and a name that fits several countries must stay unknown.

The three lookups, InForce, Knows and FirstDay, identify a country by its code alone. InForce and FirstDay each compare row.code with the argument, ignoring letter case, and Knows is true when FirstDay returns a valid date. The argument is compared as it comes, so even a space next to the code makes every comparison fail. The name that each ForeignRateRow carries plays no part in any of this.

Take a table with an Austrian row, code "AT", name "Austria", in force since 1 March 2013. Today InForce("at", 2024-01-01) finds that row, but InForce("austria", 2024-01-01) returns an empty optional, Knows("Austria") is false and FirstDay("Austria") is an invalid date. With the new lines all three treat "austria" as "AT": InForce returns the row, Knows is true and FirstDay gives 1 March 2013. The same holds for " AT ", because the code is trimmed before it is compared.

I want the question of which country is meant to be settled in one place. If InForce and FirstDay each gained their own name condition, they could drift apart, and ForeignPerDiem asks both Knows and FirstDay about the same stage.country, so the answers have to agree. Hence a file-local function, ListedCode, turns the caller's text into the code as the rows spell it, or into an empty string. InForce and FirstDay then compare row.code with that result exactly, and Knows only checks that the result is not empty. An empty result matches no row, since Parse admits only codes of two capital letters.

The simplest alternative is to add "or the name matches" to the existing conditions. That would be wrong in two ways. A row whose name happens to equal another country's code would mix two countries in one lookup, and a country whose name differs between its older and newer rows would be found only in the rows with the name that was asked for. Resolving to a code first avoids both problems: ListedCode tries all codes before any name, so a text that matches a code today still means that code, and once a name has led to a code, all rows of that code count, whatever name they bear.

Names need a more tolerant comparison than codes. Someone at a terminal may well type "wlochy" for "Włochy", so FoldedName collapses whitespace, lowers the case, decomposes the letters and drops the combining marks. The letter ł has no Unicode decomposition, so it needs its own replacement by l; without that, "Włochy" would fold to "włochy" and still not equal "wlochy". With it, both give "wlochy", and a row with code "IT" and that name is found. The folding is used for comparison only, so the names in the rows keep their spelling, which matters because CountriesCommand goes through Shipped().Rows().

Tolerance brings ambiguity with it. If rows of two different codes share a folded name, picking the first would silently pay the diet of one country for a trip to another. ListedCode therefore returns an empty string in that case, and the country stays unknown, as it is today. Several rows of one code with the same name are the normal case of a rate that changed over time, and they do not count as a conflict, because the check compares codes. A text that folds to nothing, such as an empty one, matches no name.

Which row InForce picks does not change. It still takes the latest row whose from is not after the day, and the strict comparison found->from < row.from still leaves the earlier of two rows with the same day in place. The cost grows a little: InForce and FirstDay now walk the rows once to look for a code, once more to look for a name if no code matches, and once again for the answer, and names are folded only when no code matches. For a table with a few rows per country that is probably negligible, so I do not build an index, which would need a new member in the class anyway.

The signatures stay as they are, and the parameter is still called code, as in the header. The header's remark that codes are matched without regard to letter case remains true. What still has to be checked is whether ForeignPerDiem compares stage.country with a code somewhere on its own, since a name would then pass Knows but miss that comparison.

Tests should pin down that a name gives the same row and the same first day as its code, that "wlochy" finds "Włochy", and that " at " finds "AT". They should also cover a row whose name equals another row's code, where the code must win, a name shared by two codes, which must stay unknown, and a country with a different name in its newer row, where either name must reach both rows. An empty text and an unlisted code such as "DE" in a table without it must still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the foreign diet table into rows sorted by country code, then by the first day in force,
- * and answers lookups by country and day over those rows. The shipped table is parsed once, on
- * first use, and kept for the rest of the run.
+ * and answers lookups by country and day over those rows; the country is given by its code or by
+ * its name in the table. The shipped table is parsed once, on first use, and kept for the rest of
+ * the run.
  */
 #include "trips/ForeignRates.h"
 
@@ -15,6 +16,19 @@
 // Registers the compiled-in resource that holds the table; this must happen before the file can be
 // opened.
 static void InitForeignResources() { Q_INIT_RESOURCE(foreign); }
+
+// A country name reduced to what all ways of typing it share: lower case, single spaces, letters
+// without their marks ("Włochy" and " wlochy" both give "wlochy").
+static QString FoldedName(const QString& name)
+{
+    const QString decomposed = name.simplified().toLower().normalized(QString::NormalizationForm_D);
+    const QChar barredL(0x0142);  // has no decomposition in Unicode, unlike the other Polish letters
+    QString folded;
+    for (const QChar letter : decomposed)
+        if (!letter.isMark())
+            folded += letter == barredL ? QChar('l') : letter;
+    return folded;
+}
 
 ForeignRates ForeignRates::Parse(const QString& text, QStringList* errors)
 {
@@ -63,22 +77,46 @@
     return rates;
 }
 
+// The code, as the rows spell it, of the country given by its code or by its name. Codes are tried
+// first, so a name never hides a code. Empty for an unknown country and for a name that rows of
+// different codes share: guessing could pay the diet of the wrong country.
+static QString ListedCode(const std::vector<ForeignRateRow>& rows, const QString& country)
+{
+    const QString code = country.trimmed();
+    for (const ForeignRateRow& row : rows)
+        if (row.code.compare(code, Qt::CaseInsensitive) == 0)
+            return row.code;
+
+    const QString name = FoldedName(country);
+    QString listed;
+    for (const ForeignRateRow& row : rows) {
+        if (name.isEmpty() || FoldedName(row.name) != name)
+            continue;
+        if (!listed.isEmpty() && listed != row.code)
+            return QString();
+        listed = row.code;
+    }
+    return listed;
+}
+
 std::optional<ForeignRateRow> ForeignRates::InForce(const QString& code, const QDate& day) const
 {
+    const QString listed = ListedCode(rows_, code);
     std::optional<ForeignRateRow> found;
     for (const ForeignRateRow& row : rows_)
-        if (row.code.compare(code, Qt::CaseInsensitive) == 0 && row.from <= day && (!found || found->from < row.from))
+        if (row.code == listed && row.from <= day && (!found || found->from < row.from))
             found = row;
     return found;
 }
 
-bool ForeignRates::Knows(const QString& code) const { return FirstDay(code).isValid(); }
+bool ForeignRates::Knows(const QString& code) const { return !ListedCode(rows_, code).isEmpty(); }
 
 QDate ForeignRates::FirstDay(const QString& code) const
 {
+    const QString listed = ListedCode(rows_, code);
     QDate first;
     for (const ForeignRateRow& row : rows_)
-        if (row.code.compare(code, Qt::CaseInsensitive) == 0 && (!first.isValid() || row.from < first))
+        if (row.code == listed && (!first.isValid() || row.from < first))
             first = row.from;
     return first;
 }
